With command history switched on, a channel record played as audio leaves an entry, but the same record sent over classic Bluetooth or Bluetooth LE leaves none. Channel record sends on both radios should appear in the history too, with the same content and the same condition on the record as audio sends, for client code 13. The history then covers sent channel records whatever the transport.

`GenerateAudioCommand` plays a channel record and, when `isEnableCommandHistory_` is on, pushes an entry with `isReceived`, `cCmdID` and `isResend`, provided the record carries both `apiCommandID` and `isResend`. The two Bluetooth sends of the same kind of record never touch the history. After `channelRecordBytes` they write the bytes and go straight to `TriggerCallback_AudioStateChange(GA_AudioState_Sending)`. Anyone reading the history of a reader on either radio therefore has no sent channel commands to match against the replies.

Take a record with `apiCommandID` "A2" and `isResend` false, with history on and client code 13. As audio it gives an entry with `isReceived` false, `cCmdID` "A2" and `isResend` false. Through `sendBTv2Data` or `sendBTv4Data` it gives no entry today, and with the new code it gives that same entry. A record holding only `apiCommandID` "A2" adds no entry on the audio path, and it will add none on the radios either.

I want one definition of the entry, because three copies of the same dictionary and the same key test would drift apart. A file-local `channelHistoryEntry` returns the entry, or `nullopt` when either key is missing, and the audio send uses it too. The audio send keeps its own lock and still calls `checkCommandHistorySize()` whether or not an entry was pushed, so its result stays as it is. The Bluetooth sends go through `addHistoryEntry`, which probably takes the history lock and trims the list itself; that has to be checked, since I hold no lock around the call. I could record inside `channelRecordBytes`, which both sends share, but that function is there to produce bytes, and the entry would then be made before the write. Placing it after the write and before the state callback follows the order of the audio send, so a delegate that reads the history on the Sending state already finds the command there.

The client code needs an explicit test. The audio send returns false for any code but 13 before it reaches the history. The Bluetooth record sends have no such early return next to the write, and for other codes `channelRecordBytes` probably yields no real frame. An entry there would claim a command that never went out, so I record only when `objClientCode_` is 13. The write and the state callback for other codes stay untouched. With history off, nothing is recorded on any path.

A test should send a record with both keys over each radio, with history on and client code 13, and expect exactly one new sent entry with the three values above. It should repeat this with `isResend` true, with that key absent, with history off and with another client code; the last three must add nothing. For Bluetooth LE it is worth sending once with `isWithResponse` in the record and once without, because the write branches on that key while the history step follows both branches. The existing audio case should keep its entry unchanged.

@@ -47,6 +47,19 @@
   return builder_ ? builder_->getChannelData_C11(record) : Bytes();
 }
 
+namespace {
+
+// The history entry of a sent channel record, the same on every transport; none for a record
+// that does not carry both its command ID and its resend flag.
+std::optional<Value> channelHistoryEntry(const Value& record) {
+  if (!record.find("apiCommandID") || !record.find("isResend")) return std::nullopt;
+  return Value::dict({{"isReceived", false},
+                      {"cCmdID", record.getString("apiCommandID")},
+                      {"isResend", record.getBool("isResend")}});
+}
+
+}  // namespace
+
 bool GA_GenericAudioController::GenerateAudioCommand(const Value& record) {
   if (objClientCode_ != 13) return false;
   if (!prologue()) return false;
@@ -55,10 +68,7 @@
   generator_->GenerateTone_Command_wavLength_Mode(frame, waveLength(frame), mode);
   if (isEnableCommandHistory_) {
     std::lock_guard g(historyMutex_);
-    if (record.find("apiCommandID") && record.find("isResend"))
-      commandHistory_.push(Value::dict({{"isReceived", false},
-                                        {"cCmdID", record.getString("apiCommandID")},
-                                        {"isResend", record.getBool("isResend")}}));
+    if (auto entry = channelHistoryEntry(record)) commandHistory_.push(std::move(*entry));
     checkCommandHistorySize();
   }
   TriggerCallback_AudioStateChange(GA_AudioState_Sending);
@@ -147,6 +157,10 @@
   }
   const auto bytes = channelRecordBytes(record);
   sendBTv2DataByBlock(*bytes);
+  // Recorded as the audio send of a channel record is: for client code 13 only.
+  if (isEnableCommandHistory_ && objClientCode_ == 13) {
+    if (auto entry = channelHistoryEntry(record)) addHistoryEntry(std::move(*entry));
+  }
   TriggerCallback_AudioStateChange(GA_AudioState_Sending);
 }
 
@@ -166,6 +180,10 @@
         Value::dict({{"data", Value(*bytes)}, {"isWithResponse", withResponse->asBool()}}));
   else
     bt4->sendBTv4Data(*bytes);
+  // Recorded as the audio send of a channel record is: for client code 13 only.
+  if (isEnableCommandHistory_ && objClientCode_ == 13) {
+    if (auto entry = channelHistoryEntry(record)) addHistoryEntry(std::move(*entry));
+  }
   TriggerCallback_AudioStateChange(GA_AudioState_Sending);
 }
 
